The PontoDb fixture's pessoa and movimento helpers each write out the same rule for completing a row: take the caller's values, then fill in whatever the caller left out. Only one of them explains it, and the other refers back to it. State that rule in one place, so the two helpers cannot drift apart, and keep the rows they insert exactly as they are today.

Both pessoa and movimento start by copying outros into a local map called valores, then call emplace once per default column, then pass the map to inserir. The rule that the caller wins depends on two details: the copy comes first, and emplace leaves an existing key alone. The comment that explains this sits in pessoa, while movimento only says "As in pessoa". If someone wrote valores["idpessoa"] = "1" in one of the helpers, that helper would silently override its caller and the other would not.

I want one protected helper, inserirComPadroes, that takes the table, the caller's values and the defaults, and is the only code that combines them. It copies outros and then calls the range form of insert with the defaults. For a key that is already present, that form behaves as emplace does, so precedence does not change. pessoa and movimento then only list their columns, which is the part that really differs between them. The explanation moves into the helper, with insert named instead of emplace.

I considered giving inserir an optional third argument instead. I prefer a separate name, because a plain inserir call passes one map of values, and two maps of the same type in one call need a name that says which of them wins. Using merge would also work, but it takes elements out of its source, so the defaults could not be a const reference. Starting from the defaults and overwriting them with outros would give the same map too, but it needs a loop or insert_or_assign for each key.

Two inputs show that the result holds. movimento(11, "2024-01-03", "-1", {{"idpessoa", "2"}}) today starts with idpessoa 2, the emplace of "1" has no effect, and the row gets id 11, idbancohoras 1, databanco '2024-01-03', tipomovimentacao 'D' and qtdhoras -1. With the helper, the defaults again hold idpessoa 1, insert skips that key, and the six values are the same. pessoa(2, "D") passes an empty outros, so in both forms the map holds exactly id 2, tipopessoa 'D' and codigo '2', with the quotes inside the last two values.

The type derived from the sign needs some care: it must stay a default, so that a tipomovimentacao given by the caller still replaces it even when the quantity is negative. It stays in the list of defaults with its comment beside it, and qtdhoras still receives the text with its sign. Both signatures keep their parameters and default arguments, so existing calls need no change. I see no need for a new test, since the helpers only prepare rows. The case worth pinning down is an override that contradicts a default, such as a negative quantity with type 'C', and the tests of the payment procedures probably exercise it already.

@@ -59,33 +59,40 @@
             EXPECT_EQ(um(std::string("select (") + c.expressao + ")::text"), c.esperado) << c.expressao;
     }
 
-    void pessoa(int id, const std::string& tipo = "F", const std::map<std::string, std::string>& outros = {})
-    {
-        // The copy comes first and emplace does not replace an existing key, so whatever the
+    // Writes a row with the caller's values, completed by the defaults of the columns it left out.
+    void inserirComPadroes(const std::string& tabela, const std::map<std::string, std::string>& outros,
+                           const std::map<std::string, std::string>& padroes)
+    {
+        // The copy comes first and insert does not replace an existing key, so whatever the
         // caller passes in outros wins over the defaults. Values are pasted as SQL, hence the
         // quotes inside the text ones.
         std::map<std::string, std::string> valores = outros;
-        valores.emplace("id", std::to_string(id));
-        valores.emplace("tipopessoa", "'" + tipo + "'");
-        valores.emplace("codigo", "'" + std::to_string(id) + "'");
-        inserir("pessoas", valores);
+        valores.insert(padroes.begin(), padroes.end());
+        inserir(tabela, valores);
+    }
+
+    void pessoa(int id, const std::string& tipo = "F", const std::map<std::string, std::string>& outros = {})
+    {
+        inserirComPadroes("pessoas", outros,
+                          {{"id", std::to_string(id)},
+                           {"tipopessoa", "'" + tipo + "'"},
+                           {"codigo", "'" + std::to_string(id) + "'"}});
     }
 
     // A movement of person 1 in bank 1; quantities in centesimal hours.
     void movimento(int id, const char* data, const char* horas, const std::map<std::string, std::string>& outros = {})
     {
-        // As in pessoa, the caller's values win: {"idpessoa", "2"} moves the row to person 2, and
-        // a tipomovimentacao given there overrides the one derived from the sign.
-        std::map<std::string, std::string> valores = outros;
-        valores.emplace("id", std::to_string(id));
-        valores.emplace("idpessoa", "1");
-        valores.emplace("idbancohoras", "1");
-        valores.emplace("databanco", std::string("'") + data + "'");
-        // The sign of the text decides the type: "-1" gives 'D' and "2" gives 'C'. The quantity
-        // itself keeps its sign in qtdhoras.
-        valores.emplace("tipomovimentacao", std::string(horas)[0] == '-' ? "'D'" : "'C'");
-        valores.emplace("qtdhoras", horas);
-        inserir("pt_bh_movimentacoes", valores);
+        // The caller's values win: {"idpessoa", "2"} moves the row to person 2, and a
+        // tipomovimentacao given there overrides the one derived from the sign.
+        inserirComPadroes("pt_bh_movimentacoes", outros,
+                          {{"id", std::to_string(id)},
+                           {"idpessoa", "1"},
+                           {"idbancohoras", "1"},
+                           {"databanco", std::string("'") + data + "'"},
+                           // The sign of the text decides the type: "-1" gives 'D' and "2" gives 'C'.
+                           // The quantity itself keeps its sign in qtdhoras.
+                           {"tipomovimentacao", std::string(horas)[0] == '-' ? "'D'" : "'C'"},
+                           {"qtdhoras", horas}});
     }
 
     // The rows that movements of people 1 and 2 in banks 1 and 2, paid in processes 5 to 7, refer to: a movement
